The availability tests leave parts of the window unchecked. The painting tool buttons are handed to refreshControls, but their enabled state is not verified afterwards. followClipboard is not exercised, and no case shows redo becoming available, so the check that redo goes off with the source shown proves nothing. Please make the tests confirm that all the buttons, popup items and tools on the window match controlStates after a refresh, that paste follows the clipboard on and off, and that redo lights up when it should. Otherwise a miswired control could go unnoticed. Existing checks must stay.

The availability code works in layers: controlStates says how each control should look, and refreshControls puts that on real widgets. I want the tests to be as strict about the second layer as about the first. At present the refresh test fills an AvailabilityControls with fifteen pointers, including four QToolButton objects named paint, pick, undo and redo. The checks after its refreshes deal with captions and popup items, and the tool buttons are not asserted on.

That matters because AvailabilityControls is filled by position, and BitBtn1 to BitBtn4 all have the type QAbstractButton*. If refreshControls sent undoEnabled to BitBtn4 and redoEnabled to BitBtn3, the compiler would accept it. The present test would accept it too, since it does not read isEnabled() on those buttons. A user would then see undo greyed out at the moment when there is something to undo.

There is a quieter gap in the painting test on controlStates. It sets penColourChosen, checks paintEnabled, then sets sourceShown and expects all four tools to be off. However, redoAvailable is not set on those flags, so redoEnabled is false before the source is shown as well as after. The redo part of that expectation therefore says nothing about sourceShown.

With concrete values, the present flags at that point have penColourChosen true, undoAvailable true and redoAvailable false. A controlStates that always left redoEnabled false would pass. In the new lines redoAvailable is set to true together with the pen colour, and I expect paintEnabled and redoEnabled both to be true. Only after that does sourceShown become true, and redoEnabled has to drop to false. The same broken implementation now fails at the first of these checks.

The third gap is followClipboard. Its declaration says that idle moments and clipboard changes use it, so that paste follows the clipboard without a click. It is the path that runs when the user copies a picture in another program, and it is separate from refreshControls. A test that only refreshes the window cannot show that this path works.

To test these things on widgets I need the same cream window in more than one test. Copying the setup would mean keeping three lists of buttons, actions and pointers in step. I move the setup into a gtest fixture, AvailabilityRefresh, whose members keep the names that the locals have today. The body of the existing test can then go on saying put, main and switchItem, and its expectations stay as they are.

A fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite. The existing refresh test therefore becomes AvailabilityRefresh.FadesCaptionsToTheWindowColourAndBringsTheirOwnBack. A plain struct created in each test would keep the old name, but every use would then need a prefix. Anyone who runs this test with a filter on its exact old name has to adjust the filter, while a filter such as Availability* still matches it.

The order of construction deserves some care. The window must be declared before its child buttons, so that the buttons are destroyed first and the window does not try to delete them. The locals already have that order, and the members keep it. The palette is now set in the constructor body, after the buttons exist, but QWidget passes a palette change on to its children, so the buttons still sit on a cream window.

For the comparison I add one helper, expectControlsFollow, which takes the flags and checks the controls against controlStates for those same flags. I prefer this to writing out fifteen literals for each situation. The rules themselves are checked on controlStates directly, and the widget tests should answer a different question: whether each state reaches the right control. The pdf button is compared with excelNormal, because the header says that it is available whenever the Excel button is.

The helper also checks that each of the six main buttons stays enabled. The header is explicit that a main button which cannot act is faded and not disabled, so a change that calls setEnabled(false) on one of them should be caught. Each call passes a short description of the situation to SCOPED_TRACE. Without it, a failure inside the helper would not tell me which refresh led to it.

A helper that derives its expectations from controlStates has one weakness: if controlStates returned the same value for everything, the comparison would prove little. I therefore keep literal expectations beside it. In the tools test, the flags with undoAvailable but no pen colour must give pick and undo enabled, with paint and redo disabled. Once the pen colour and redo are there, all four are enabled, and with the source shown all four are disabled. If the undo and redo states were swapped, the first of these steps would fail.

The clipboard test starts from chartMade(), where clipboardHasPicture is false, so put is faded and the paste item is disabled. After followClipboard with that flag true, put must have its normal text colour back and the paste item must be enabled. With the flag false again, put must return to view::cream and the item must be disabled. Going both ways matters, because code that only switches paste on would otherwise pass. I also add the matching rule to the controlStates test: with a chart but no clipboard picture, putNormal and pasteItemEnabled are both false.

After each followClipboard call I run the full comparison as well. The flags differ from the last refresh in the clipboard only, so the other controls should already be right, and the comparison holds whether or not followClipboard touches them. I do not assert what followClipboard does when the painting tab has just become active. The declaration does not spell that out, and it still has to be checked in the implementation before a test pins it down.

The comments need to stay truthful too. The opening comment says that the last test builds the cream window, which is now the fixture's work for several tests. The remark about showing the source mentions only undo being available, so it has to include redo. The helper pairs each button with its expected state in a std::pair, so the file includes <utility>. No program code changes, so nothing differs for a user of the window.

@@ -3,8 +3,8 @@
  * controlStates turns flags into what each button, popup item and tool should show, and
  * refreshControls applies those states to real Qt buttons, actions and tool buttons. chartMade
  * gives a common starting point, and each test changes single fields from it to see which states
- * move. The last test builds a cream window so that a faded caption can be recognised by its text
- * colour matching the background.
+ * move. The AvailabilityRefresh tests share a cream window, so that a faded caption can be
+ * recognised by its text colour matching the background, and compare its controls with the states.
  */
 #include "app/availability.h"
 #include "app/availability_controls.h"
@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using app::AvailabilityFacts;
@@ -31,6 +33,50 @@
     // colour and undo/redo start off and each test turns on only what it needs.
     return {.picturePresent = true, .chartPresent = true};
 }
+
+// A cream window with the controls that follow the flags. The cream background is what a faded
+// caption takes as its text colour, so the tests compare against view::cream.
+class AvailabilityRefresh : public testing::Test {
+protected:
+    AvailabilityRefresh() {
+        QPalette cream = window.palette();
+        cream.setColor(QPalette::Window, view::cream);
+        window.setPalette(cream);
+    }
+
+    // Compares the controls with what controlStates asks for under the same flags.
+    void expectControlsFollow(const AvailabilityFlags& flags, const char* situation) const {
+        SCOPED_TRACE(situation);
+        const app::ControlStates states = controlStates(flags);
+        const std::pair<const QPushButton*, bool> captions[] = {
+            {&put, states.putNormal},     {&main, states.mainNormal},   {&copy, states.copyNormal},
+            {&clear, states.clearNormal}, {&excel, states.excelNormal}, {&pdf, states.excelNormal}};
+        for (const auto& [button, normal] : captions) {
+            EXPECT_EQ(app::isCaptionFaded(button), !normal) << button->text().toStdString();
+            // A main button that cannot act is faded, not disabled.
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        }
+        EXPECT_EQ(paste.isEnabled(), states.pasteItemEnabled);
+        EXPECT_EQ(open.isEnabled(), states.openItemEnabled);
+        EXPECT_EQ(copyItem.isEnabled(), states.copyItemEnabled);
+        EXPECT_EQ(clearItem.isEnabled(), states.clearItemEnabled);
+        EXPECT_EQ(switchItem.isEnabled(), states.switchItemEnabled);
+        EXPECT_EQ(switchItem.text(), states.switchItemCaption);
+        EXPECT_EQ(paint.isEnabled(), states.paintEnabled);
+        EXPECT_EQ(pick.isEnabled(), states.pickEnabled);
+        EXPECT_EQ(undo.isEnabled(), states.undoEnabled);
+        EXPECT_EQ(redo.isEnabled(), states.redoEnabled);
+    }
+
+    // Declared before its child buttons, so that they are destroyed first.
+    QWidget window;
+    QPushButton put{"貼付け", &window}, main{"図案作成", &window}, copy{"コピー", &window}, clear{"クリア", &window},
+        excel{"Excel出力", &window}, pdf{"PDF出力", &window};
+    QAction paste{"貼付け"}, open{"画像ファイルを開く…"}, copyItem{"コピー"}, clearItem{"クリア"}, switchItem{"画面切替"};
+    QToolButton paint, pick, undo, redo;
+    const app::AvailabilityControls controls{&put,      &main,      &copy,       &clear, &excel, &pdf,  &paste, &open,
+                                             &copyItem, &clearItem, &switchItem, &paint, &pick,  &undo, &redo};
+};
 
 }  // namespace
 
@@ -63,6 +109,8 @@
 
     const app::ControlStates charted = controlStates(chartMade());
     EXPECT_TRUE(charted.copyNormal && charted.copyItemEnabled && charted.excelNormal && charted.switchItemEnabled);
+    // The clipboard flag is off here, so neither the put button nor the paste item is offered.
+    EXPECT_FALSE(charted.putNormal || charted.pasteItemEnabled);
     EXPECT_EQ(charted.switchItemCaption, "→原画を表示");
 
     // Copying follows what is on view: with the source shown both the copy button and the copy
@@ -91,23 +139,17 @@
     EXPECT_TRUE(noPen.pickEnabled && noPen.undoEnabled);
 
     painting.penColourChosen = true;
-    EXPECT_TRUE(controlStates(painting).paintEnabled);
+    painting.redoAvailable = true;
+    const app::ControlStates withPen = controlStates(painting);
+    EXPECT_TRUE(withPen.paintEnabled && withPen.redoEnabled);
     painting.sourceShown = true;
     const app::ControlStates onSource = controlStates(painting);
-    // Showing the source turns every painting tool off, even with a pen colour chosen and undo
-    // available.
+    // Showing the source turns every painting tool off, even with a pen colour chosen and both
+    // undo and redo available.
     EXPECT_FALSE(onSource.paintEnabled || onSource.pickEnabled || onSource.undoEnabled || onSource.redoEnabled);
 }
 
-TEST(Availability, RefreshFadesCaptionsToTheWindowColourAndBringsTheirOwnBack) {
-    QWidget window;
-    QPalette cream = window.palette();
-    // The cream background is what a faded caption takes as its text colour, so the checks below
-    // compare against view::cream.
-    cream.setColor(QPalette::Window, view::cream);
-    window.setPalette(cream);
-    QPushButton put("貼付け", &window), main("図案作成", &window), copy("コピー", &window), clear("クリア", &window),
-        excel("Excel出力", &window), pdf("PDF出力", &window);
+TEST_F(AvailabilityRefresh, FadesCaptionsToTheWindowColourAndBringsTheirOwnBack) {
     // Main gets an underlined font and maroon text of its own, so the test can check that fading
     // keeps the underline and that a later refresh restores this exact colour rather than a
     // default.
@@ -117,10 +159,6 @@
     QPalette maroon = main.palette();
     maroon.setColor(QPalette::ButtonText, QColor(128, 0, 0));
     main.setPalette(maroon);
-    QAction paste("貼付け"), open("画像ファイルを開く…"), copyItem("コピー"), clearItem("クリア"), switchItem("画面切替");
-    QToolButton paint, pick, undo, redo;
-    const app::AvailabilityControls controls{&put,      &main,      &copy,       &clear, &excel, &pdf,  &paste, &open,
-                                             &copyItem, &clearItem, &switchItem, &paint, &pick,  &undo, &redo};
     // Taken before any refresh, this is the plain text colour copy must get back once a chart
     // allows it.
     const QColor normalText = put.palette().color(QPalette::ButtonText);
@@ -135,6 +173,7 @@
     EXPECT_TRUE(main.font().underline());
     EXPECT_FALSE(paste.isEnabled());
     EXPECT_FALSE(switchItem.isEnabled());
+    expectControlsFollow({}, "empty flags");
     EXPECT_EQ(switchItem.text(), "原画/図案切替");
 
     // With a chart, main regains its own maroon and copy the saved plain colour, while put stays
@@ -145,6 +184,8 @@
     EXPECT_EQ(copy.palette().color(QPalette::ButtonText), normalText);
     EXPECT_TRUE(app::isCaptionFaded(&put));
     EXPECT_TRUE(copyItem.isEnabled());
+    EXPECT_FALSE(app::isCaptionFaded(&excel) || app::isCaptionFaded(&pdf));
+    expectControlsFollow(chartMade(), "chart shown");
     EXPECT_EQ(switchItem.text(), "→原画を表示");
 
     AvailabilityFlags painting = chartMade();
@@ -154,4 +195,47 @@
     EXPECT_TRUE(open.isEnabled());
     app::refreshControls(controls, painting);
     EXPECT_FALSE(open.isEnabled());
-}
+    expectControlsFollow(painting, "painting tab");
+}
+
+TEST_F(AvailabilityRefresh, PaintingToolsFollowPenHistoryAndView) {
+    AvailabilityFlags painting = chartMade();
+    painting.editMode = true;
+    painting.undoAvailable = true;
+    // Undo without redo tells the two buttons apart, so swapped wiring cannot pass.
+    app::refreshControls(controls, painting);
+    EXPECT_TRUE(pick.isEnabled() && undo.isEnabled());
+    EXPECT_FALSE(paint.isEnabled() || redo.isEnabled());
+    expectControlsFollow(painting, "no pen colour");
+
+    painting.penColourChosen = true;
+    painting.redoAvailable = true;
+    app::refreshControls(controls, painting);
+    EXPECT_TRUE(paint.isEnabled() && pick.isEnabled() && undo.isEnabled() && redo.isEnabled());
+    expectControlsFollow(painting, "pen colour and redo");
+
+    painting.sourceShown = true;
+    app::refreshControls(controls, painting);
+    EXPECT_FALSE(paint.isEnabled() || pick.isEnabled() || undo.isEnabled() || redo.isEnabled());
+    expectControlsFollow(painting, "source shown");
+}
+
+TEST_F(AvailabilityRefresh, PasteFollowsTheClipboardBothWays) {
+    const QColor normalText = put.palette().color(QPalette::ButtonText);
+    AvailabilityFlags flags = chartMade();
+    app::refreshControls(controls, flags);
+    EXPECT_FALSE(paste.isEnabled());
+
+    // Only the clipboard changes from here on, so the other controls must still match the flags.
+    flags.clipboardHasPicture = true;
+    app::followClipboard(controls, flags);
+    EXPECT_EQ(put.palette().color(QPalette::ButtonText), normalText);
+    EXPECT_TRUE(paste.isEnabled());
+    expectControlsFollow(flags, "clipboard filled");
+
+    flags.clipboardHasPicture = false;
+    app::followClipboard(controls, flags);
+    EXPECT_EQ(put.palette().color(QPalette::ButtonText), view::cream);
+    EXPECT_FALSE(paste.isEnabled());
+    expectControlsFollow(flags, "clipboard emptied");
+}
